The release durability test reports a missing flush when strace records a successful `syncfs` or `fsync` on two lines, as it does when another thread's line comes in between. A flush recorded that way should count from where it returns, so that a correct build does not fail because of thread timing.

The test runs strace with `-f`, so lines from several threads can interleave in one trace. If a traced line from another thread arrives while a call is pending, strace writes the call in two parts. The first part ends in `<unfinished ...>`, and the second holds `resumed>` and the result. The present searches want `syncfs(` or `fsync(` on the same line as `= 0`, and neither part satisfies that. Whether `filedist build` overlaps such calls depends on its threading, which I would have to check, but the test should not depend on it.

Take `7 syncfs(5 <unfinished ...>`, then a line from thread 8, then `7 <... syncfs resumed>) = 0`, and later the rename to LATEST. Today the `syncfs` search skips both parts. If no other `syncfs` succeeds, `whole` is `npos` and `EXPECT_LT(whole, latest)` fails, although the flush returned in time. With the new search, `whole` is the position of the resumed line and the check passes. A call on one line, such as `7 fsync(3) = 0`, gives its own position under both.

I considered joining the two parts into one line before searching, but a joined line has only one position. Placed at the start, a flush would seem finished too early. Placed at the return, a rename would seem to begin too late. I therefore leave the trace as it is and report a flush where it returns, while `latest` remains the line on which the rename begins. The call must also begin at or after `from`, so an `fsync` that was already pending when the rename began cannot pass as the flush that follows it.

The second part is matched by the text before the call name, which carries the thread id, so that another thread's result is not normally taken. A flush that fails or never resumes does not count. Several flushes can be pending together, and the one that begins first need not return first, so I take the smallest return position. `npos` is the largest `size_t`, which makes it a safe starting value for `std::min`. The three ordering checks and their messages stay as they are.

@@ -3,6 +3,7 @@
 // `filedist build`, as strace(1) records them, show the order. POSIX only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     if (all) return i;
   }
   return std::string::npos;
+}
+
+// Position of the first line where a call begun at or after from returns 0,
+// or npos. strace -f splits a call that another thread's line interrupts:
+// "7 fsync(3 <unfinished ...>", then "7 <... fsync resumed>) = 0".
+size_t FindFlush(const std::vector<std::string>& lines, size_t from, const std::string& call) {
+  size_t first = std::string::npos;
+  for (size_t i = from; i < lines.size(); ++i) {
+    size_t name = lines[i].find(call + "(");
+    if (name == std::string::npos) continue;
+    size_t end = i;
+    if (lines[i].find("<unfinished ...>") != std::string::npos) {
+      end = FindLine(lines, i + 1, {lines[i].substr(0, name) + "<... " + call + " resumed>"});
+    }
+    if (end != std::string::npos && lines[end].find("= 0") != std::string::npos) {
+      first = std::min(first, end);
+    }
+  }
+  return first;
 }
 
 TEST(ReleaseDurability, PatchDirectoryAndLatestAreFlushedBeforeLatestNamesThem) {
@@ -52,12 +72,12 @@
   ASSERT_NE(latest, std::string::npos) << testing_support::ReadFileBytes(trace);
   // The patch directory's files (compressed files, lists, Manifest) reach
   // the disk first: one syncfs of its file system.
-  size_t whole = FindLine(lines, 0, {"syncfs(", "= 0"});
+  size_t whole = FindFlush(lines, 0, "syncfs");
   EXPECT_LT(whole, latest) << "nothing flushed the patch directory before LATEST named it";
   // The new LATEST is flushed before its rename, and the rename after it.
-  size_t before = FindLine(lines, whole == std::string::npos ? 0 : whole + 1, {"fsync(", "= 0"});
+  size_t before = FindFlush(lines, whole == std::string::npos ? 0 : whole + 1, "fsync");
   EXPECT_LT(before, latest) << "LATEST was renamed into place unflushed";
-  EXPECT_NE(FindLine(lines, latest + 1, {"fsync(", "= 0"}), std::string::npos)
+  EXPECT_NE(FindFlush(lines, latest + 1, "fsync"), std::string::npos)
       << "the rename of LATEST was not flushed";
 }
 
